The PWM tests do not cover a backlight setting that the kernel rejects. Please pin down that the output stage then keeps the last accepted duty and that a later accepted setting takes effect, so a failed call cannot change the display brightness unnoticed.

The opening comment promises two things: the call shapes reach the kernel's drivers, and the output stage shows the backlight setting. Both describe calls that succeed. The display control sets the backlight through PwmOut_Set on channel 0, so a rejected KSYS_PWMOUT_SET call matters too: the light should stay as it was, and the next setting should work normally.

I use kernelFailNext, because an injected failure makes the system call answer -1 without running the service. Calling boardPwmOutSet directly would bypass PwmOut_Set and prove nothing about the call path. kernelFailAlways would also work, but it has to be switched off again before the recovery step, whereas a single failure is used up by one call. This case deserves its own test, so that a failure in it is not confused with one in the plain success path.

The test first sets channel 0 to a duty of 80 at 200, which the output stage must count as one call. The rejected attempt then asks for 30. A duty of 80 and a count of 1 afterwards show that nothing reached the stage. When 30 is sent again and accepted, the duty must be 30 and the count 2. Using a different duty for the rejected attempt is useful, because repeating 80 would leave the duty looking the same whether or not the setting got through, and only the count would tell. With the present tests, a rejected 30 that still reached the output stage would probably go unnoticed.

I also check the last entry of the call log: its number, its injected flag and its result of -1. Without that, the checks for 80 and 1 after the rejected attempt could pass merely because PwmOut_Set made no call at all. I do not assert what PwmOut_Set itself returns for the rejected call. It is probably nonzero, but that still has to be checked against the wrapper. The opening comment should mention the new case as well.

@@ -1,4 +1,5 @@
-// PWM: the call shapes reach the kernel's drivers, the output stage shows the backlight setting.
+// PWM: the call shapes reach the kernel's drivers, the output stage shows the backlight setting
+// and keeps it when the kernel rejects a later one.
 #include <gtest/gtest.h>
 
 #include "inputs/pwm.h"
@@ -45,6 +46,24 @@
     // One call at the output stage shows that the init only checked compatibility and did not set
     // an output itself.
     EXPECT_EQ(out.calls, 1u);
+}
+
+TEST_F(Pwm, RejectedSettingLeavesTheOutputStageAsItWas) {
+    EXPECT_EQ(pwmout_init(), 1u);
+    EXPECT_EQ(PwmOut_Set(0, 80.0f, 200.0f), 0);
+    // The injected failure keeps the driver from running, so the new duty must not show.
+    kernelFailNext(KSYS_PWMOUT_SET);
+    PwmOut_Set(0, 30.0f, 200.0f);
+    const KernelCall rejected = kernelCallLog().back();
+    EXPECT_EQ(rejected.number, KSYS_PWMOUT_SET);
+    EXPECT_TRUE(rejected.injected);
+    EXPECT_EQ(rejected.result, -1);
+    EXPECT_EQ(boardPwmOut().duty, 80.0f);
+    EXPECT_EQ(boardPwmOut().calls, 1u);
+    // The failure is used up: the same setting is accepted now.
+    EXPECT_EQ(PwmOut_Set(0, 30.0f, 200.0f), 0);
+    EXPECT_EQ(boardPwmOut().duty, 30.0f);
+    EXPECT_EQ(boardPwmOut().calls, 2u);
 }
 
 TEST_F(Pwm, FailedCompatibilityChecksAreReportedAsZero) {
